The tests check that a looping clip keeps playing, but not that stopping it ends it, and looping particle effects have no coverage. Cover both, including that a looping effect emits past its duration, because looping playback that cannot be stopped would go unnoticed.

The looping check for clips ends with `EXPECT_TRUE(p.isPlaying("Idle"))`, so it establishes that the clip goes on and says nothing about how it ends. `ClipPlayer` documents that a looping clip plays until another clip replaces it or `stop()` is called. `ParticleEffect` likewise documents that emission lasts forever when looping, and that the default stop lets the particles finish. If either stop path broke for looping playback, a looping weapon clip or effect would run on and these tests would still pass.

I add one test per component and leave the shared scenes as they are. `Idle` already loops in the clip scene, and `loop` is a public field, so the particle test can set it on the root itself. Setting it in the `ParticleScene` constructor would make both effects loop and would upset tests that rely on a finite duration. With the root alone looping, the child serves as a contrast within the same run.

For the clip, 10 frames of 0.125 s are 1.25 s, which is past its 1 s length. `isPlaying("Idle")` must still be true there, and after `stop()` the player must report nothing playing and a clip time of 0. That time check means something because 1.25 s is not a whole number of rounds, so a clip still running would read a nonzero time.

For the particles, 40 frames are 5 s. The child emits for 1 s and its last particles live 0.5 s, so it is stopped by then, while the looping root must still be emitting. After `stop()` the root must no longer emit, and 4 more frames cover the 0.5 s lifetime, after which it must be stopped. Those 4 frames matter because they pin down that the looping root really ends after the stop and does not merely cease to emit. The frame sums are exact in binary, so landing exactly on a boundary should be safe.

@@ -67,6 +67,17 @@
     // 40 frames are 5 s, five times the length of the looping clip.
     s.frames(40);
     EXPECT_TRUE(p.isPlaying("Idle"));
+}
+
+TEST(ClipPlayer, StopEndsALoopingClip) {
+    ClipScene s;
+    ClipPlayer& p = *s.player;
+    p.play("Idle");
+    s.frames(10);  // 1.25 s, so the 1 s clip is in its second round
+    ASSERT_TRUE(p.isPlaying("Idle"));
+    p.stop();
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_EQ(p.clipTime("Idle"), 0.0f);
 }
 
 TEST(ClipPlayer, CrossFadeOverlapsAndZeroFadeReplaces) {
@@ -193,4 +204,18 @@
     EXPECT_TRUE(s.child->isStopped());
 }
 
+TEST(ParticleEffect, LoopingEmitsPastTheDurationUntilStopped) {
+    ParticleScene s;
+    s.root->loop = true;
+    s.frames(1);
+    s.root->play();
+    s.frames(40);  // 5 s, while an effect that does not loop ends after 1.5 s
+    EXPECT_TRUE(s.root->isEmitting());
+    EXPECT_TRUE(s.child->isStopped()) << "the child does not loop";
+    s.root->stop();
+    EXPECT_FALSE(s.root->isEmitting());
+    s.frames(4);  // the 0.5 s lifetime of the last particles
+    EXPECT_TRUE(s.root->isStopped());
+}
+
 }  // namespace
